add_dense_block() only searches the pattern once per outer index while the block has at most 512 inner indices. A larger block, such as one coupling several fields of high order, silently drops to the generic entry-by-entry version, and assembly slows down just where blocks are most expensive.

Blocks of any size should get the fast treatment in an allocated matrix, in both orientations, with and without concurrent additions. Large blocks should also follow the rule that smaller ones already follow: an entry missing from the pattern is refused even when its value is zero. Blocks within the limit must behave as before.

The limit sits in the first condition of add_dense_block(). When inner_count > max_sorted, or when Ap is null, the function hands the whole block to Matrix<Scalar>::add_dense_block and returns. Since max_sorted is 512, a block with 513 inner indices takes a completely different route from one with 512, although nothing about the matrix has changed.

The base version knows nothing about compressed storage, so it most likely calls add() for every entry, and each call then has to find its own position. The class declaration promises one search per outer index instead of one per entry, and above the limit that promise is not kept. The limit itself has a modest reason: its comment says that blocks up to that size are sorted on the stack, so it bounds stack arrays and says nothing about what the walk can handle.

Take a block of 600 rows and 600 columns with every index free. Today inner_count is 600, the condition holds, and all 360000 entries go through the generic path, which probably means a search for each nonzero one. With the new code the condition only tests Ap, the block reaches add_block(), and add_columns() is called once with the 600 sorted inner indices. The stored indices are then visited per outer index, so there are 600 lines to go through instead of 360000 separate lookups.

The simplest alternative is to raise max_sorted. That makes the stack arrays larger for every block that is sorted there, including the small ones that make up most of an assembly, and it only moves the cliff to another number. I prefer to keep 512 as the boundary between stack and heap and let it stop being the boundary between fast and slow.

Another option is to cut a large block into slices of 512 inner indices and send each through add_sorted_block(). That avoids allocation, but each outer index is then gone through once per slice, and the promise of one search is broken again in a milder form. Sorting the whole list once is cleaner, and a few allocations are small next to hundreds of thousands of additions.

So I introduce LargeBlockIndices, which collects the free inner indices together with their offsets into a column of the block, and sorts them with std::sort. The existing path describes itself as handling indices in any order, some of them eliminated, and the large path needs the same. I do not want a quadratic sort here, because a block can have a long inner list and only a few outer indices, and then the sort would dominate the additions.

Repeated DOFs need some care, since std::sort is not stable. Each element is a pair of index and offset, and pairs compare by index first and by offset second. Offsets grow with the place in the list, so equal indices end up in the block's order. Suppose the list of a row-oriented matrix, where inner_step is 1, begins 7, -1, 3, 7 and all later indices are larger. The collected pairs are (7, 0), (3, 2) and (7, 3), and after sorting they start (3, 2), (7, 0), (7, 3). The eliminated index is gone and both contributions to 7 are kept.

A caller can notice one difference. By its declared contract, add() returns at once for a value of exactly 0, so today a large block with a zero outside the pattern probably passes without complaint. The shared walk checks that the entry exists before it looks at the value, so such a block will be refused. I want this, because the outcome should not depend on whether a block has 512 or 513 inner indices, but the assembler's patterns should be checked to announce whole element blocks.

A failing block may also differ in which entries were already added and in which missing entry is named first, because the new path goes outer index by outer index. The contract only says that entries before the missing one are added, so this stays within it. If a DOF is repeated in both lists, its contributions may be summed in another order, which can change the last bits of that one value.

Threads are not a new concern. The matrix allows several threads to add at once, and the vectors live inside a single call, so nothing is shared between callers. The Atomic argument is passed on to add_columns() exactly as for other blocks. A failed allocation throws before any value has been touched, because the indices are sorted and the room for the found positions is reserved first.

The check for a null Ap has to stay where it is. Without allocated arrays there is nothing to walk, so that case keeps going to the base version as it does now. A block whose inner indices are all eliminated produces empty vectors and a count of 0, and add_columns() already accepts a count of 0. The dispatch for 3 and 4 inner indices comes before the new size test, so the lowest orders do not pay for it.

A test should build a matrix with a full pattern of about 600 unknowns, add a block with shuffled, partly negative and partly repeated indices, and compare it with the same entries given one by one to add(). It should do so for both orientations, with concurrent additions on and off, and with a stride larger than the number of columns. Blocks of 512 and 513 inner indices should agree on either side of the boundary, and a zero entry outside the pattern should throw in both. Integer-valued entries keep the comparison exact whatever the order of summation.

@@ -39,7 +39,8 @@
         }
 }
 
-/// Blocks with at most this many inner indices are sorted on the stack.
+/// Blocks with at most this many inner indices are sorted on the stack, larger ones (several
+/// coupled fields of high order, say) in vectors of their own.
 constexpr unsigned int max_sorted = 512;
 
 /// value += v, as one atomic update when other threads may add to the same value.
@@ -52,6 +53,32 @@
         value += v;
     }
 }
+
+/// The free inner indices of a block too large for the stack, in ascending order; equal ones
+/// (a repeated DOF) keep the block's order.
+struct LargeBlockIndices {
+    std::vector<int> inner;
+    /// Where the entry of inner[k] lies in a column of the block.
+    std::vector<std::size_t> offset;
+
+    LargeBlockIndices(unsigned int inner_count, const int* inner_index, std::size_t inner_step)
+    {
+        std::vector<std::pair<int, std::size_t>> places;
+        places.reserve(inner_count);
+        for (unsigned int a = 0; a < inner_count; a++)
+            if (inner_index[a] >= 0)
+                places.emplace_back(inner_index[a], a * inner_step);
+        // Pairs compare by index, then by offset, and the offsets grow along the block: no
+        // stable sort is needed to keep equal indices in its order.
+        std::sort(places.begin(), places.end());
+        inner.reserve(places.size());
+        offset.reserve(places.size());
+        for (const auto& [index, place] : places) {
+            inner.push_back(index);
+            offset.push_back(place);
+        }
+    }
+};
 
 /// The compressed arrays a block goes into.
 template <typename Scalar> struct Storage {
@@ -319,7 +346,22 @@
                            count, found);
 }
 
-/// Adds a block of at most max_sorted inner indices.
+/// Adds a block of more than max_sorted inner indices in any order, some of them eliminated.
+template <bool Atomic, typename Scalar>
+[[gnu::noinline]] void add_large_block(const Storage<Scalar>& storage, const Scalar* block,
+                                       unsigned int inner_count, const int* inner_index,
+                                       std::size_t inner_step, unsigned int outer_count,
+                                       const int* outer_index, std::size_t outer_step)
+{
+    // Everything is allocated before the first value is added.
+    const LargeBlockIndices indices(inner_count, inner_index, inner_step);
+    const unsigned int count = static_cast<unsigned int>(indices.inner.size());
+    std::vector<int> found(count);
+    add_columns<0, Atomic>(storage, block, outer_count, outer_index, outer_step,
+                           indices.inner.data(), indices.offset.data(), count, found.data());
+}
+
+/// Adds a block of any number of inner indices.
 template <bool Atomic, typename Scalar>
 [[gnu::always_inline]] inline void add_block(const Storage<Scalar>& storage, const Scalar* block,
                                              unsigned int inner_count, const int* inner_index,
@@ -333,6 +375,11 @@
     if (inner_count == 4 && add_fixed_block<4, Atomic>(storage, block, inner_index, inner_step,
                                                        outer_count, outer_index, outer_step))
         return;
+    if (inner_count > max_sorted) {
+        add_large_block<Atomic>(storage, block, inner_count, inner_index, inner_step, outer_count,
+                                outer_index, outer_step);
+        return;
+    }
     add_sorted_block<Atomic>(storage, block, inner_count, inner_index, inner_step, outer_count,
                              outer_index, outer_step);
 }
@@ -465,7 +512,8 @@
     const std::size_t inner_step = by_columns ? stride : 1;
     const std::size_t outer_step = by_columns ? 1 : stride;
 
-    if (inner_count > max_sorted || Ap == nullptr) {
+    // Not allocated yet: there are no stored indices to walk along.
+    if (Ap == nullptr) {
         Matrix<Scalar>::add_dense_block(m, n, block, rows, cols, stride);
         return;
     }
